When the word database tool lists doubtful rows, it says nothing about prices and rewards that the game cannot use as stored. The core keeps these amounts between 0 and 1000000 when it reads them, so a mistyped price or a negative reward silently becomes another amount in play. Please report words whose soft reward or category soft reward is outside that range, and categories whose hard price is. Each warning should give the id, the name, the column, the stored amount and the allowed range. The new warnings should follow the existing ones, whose wording and order stay as they are.

findDoubts runs a table of queries over a word database, and each row that a query returns becomes one warning. The last entry in that table reports categories whose hidden flag is neither 0 nor 1. None of the queries looks at reward_soft, category_reward_soft or price_hard. That matters because WordListDB keeps prices and rewards within 0 and kMaxCurrencyAmount, which is 1000000, when it reads them. An amount beyond those bounds is therefore stored as one value and used as another, and the author of the list gets no hint of it here.

The row check does not help with this. computeRowHash takes the two rewards as they are given, so a reward with too many zeros gets a hash that matches its own wrong value. It takes no price at all. A doubtful amount is a valid row with an unlikely value, which is the kind of thing findDoubts exists to report. Refusing such a list in build would be a stronger reaction, but it would make lists fail that build today. A warning leaves that decision to the person who maintains the list.

The table already has the right shape for this: a query gives two numbers and a text, and its function words the warning. I add three entries, one for each column. A single query over both rewards of a word would need a third number in the row, or a function that works out which of the two is wrong. With separate queries, a word with two bad rewards gets two warnings, and each one names its column. The wording is the same for the three apart from the kind of row and the column, so a small lambda beside link builds it.

The upper bound should come from WordListDB::kMaxCurrencyAmount and not from a number typed into the SQL, because a copy would go stale if the core's limit changed. The queries are string literals, so I write the limit as ?1 and bind it in the loop through Statement's bindInteger. The other queries have no parameter, so the loop asks sqlite3_bind_parameter_count first. That function returns 0 for a null statement too, so a query that could not be prepared is still passed over, as the existing loop condition intends.

Take word 12 with the text "apple" and a reward_soft of 5000000, in an otherwise clean database. The present table has no query that selects this row for its reward, so the result holds no warning about it. With the new entries the result holds: word 12 "apple": reward_soft 5000000 is outside 0 to 1000000. A category 3 named "Animals" with a price_hard of -5 is passed over today in the same way. It then gives: category 3 "Animals": price_hard -5 is outside 0 to 1000000.

BETWEEN includes both ends, so amounts of exactly 0 and 1000000 give no warning, which matches the range the core keeps. A NULL amount gives none either, because NOT BETWEEN on NULL yields NULL and the row is not selected. That is the right outcome, since the core reads NULL numbers as 0, and 0 is a permitted amount.

The new entries go at the end of the table. Warnings come out in table order, so the existing ones keep their place and the amounts follow them. The position has a second benefit: WordDatabaseConnection bounds the total work of its statements, so if a very large file used up that bound, the older queries would have run first. Callers need no change, because main.cpp takes the result as a plain vector of strings. The header's description of findDoubts lists the kinds of doubt and should gain this one separately.

A test should build a list with one word whose two rewards are both out of range and one category with a negative price, and then expect three warnings with their exact texts in column order. It should also pin the limits: 0 and 1000000 stay silent, while -1 and 1000001 are reported. A row with a NULL amount belongs in the silent group. I still have to check that no existing test passes findDoubts a database with an amount outside the range while expecting an exact list of warnings.

@@ -228,12 +228,20 @@
 }
 
 // Runs a table of queries, each paired with a function that turns a row into a warning. Warnings
-// come out grouped by query in table order, and sorted by id within each group.
+// come out grouped by query in table order, and sorted by id within each group. A query may use the
+// parameter ?1, which stands for the largest price or reward the core accepts.
 std::vector<std::string> WordDatabaseBuilder::findDoubts(const std::string& path)
 {
     using Row = std::function<std::string(long long, long long, const std::string&)>;
     const auto link = [](long long word, long long category) {
         return "link of word " + std::to_string(word) + " to category " + std::to_string(category) + ": ";
+    };
+    const long long largestAmount = WordListDB::kMaxCurrencyAmount;
+    // Names the column, because a word has two rewards and both can be out of range at once.
+    const auto outOfRange = [&](const char* kind, long long id, const std::string& name, const char* column,
+                                long long amount) {
+        return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\": " + column + " " +
+               std::to_string(amount) + " is outside 0 to " + std::to_string(largestAmount);
     };
     // Each query gives two numbers and a text per row; its function words the warning.
     const std::pair<const char*, Row> queries[] = {
@@ -276,12 +284,35 @@
              return "category " + std::to_string(category) + " \"" + name + "\": hidden flag " +
                     std::to_string(hidden) + " is neither 0 nor 1";
          }},
+        // The core keeps prices and rewards between 0 and ?1 when it reads them, so the game does
+        // not use a stored amount beyond that as it is. The row check cannot tell, as it is
+        // computed from the stored rewards and leaves the price out. A NULL amount is read as 0
+        // and is not reported, because NOT BETWEEN gives NULL for it.
+        {"SELECT word_id, reward_soft, word FROM words WHERE reward_soft NOT BETWEEN 0 AND ?1 ORDER BY word_id",
+         [&](long long word, long long amount, const std::string& text) {
+             return outOfRange("word", word, text, "reward_soft", amount);
+         }},
+        {"SELECT word_id, category_reward_soft, word FROM words "
+         "WHERE category_reward_soft NOT BETWEEN 0 AND ?1 ORDER BY word_id",
+         [&](long long word, long long amount, const std::string& text) {
+             return outOfRange("word", word, text, "category_reward_soft", amount);
+         }},
+        {"SELECT category_id, price_hard, name FROM categories "
+         "WHERE price_hard NOT BETWEEN 0 AND ?1 ORDER BY category_id",
+         [&](long long category, long long amount, const std::string& name) {
+             return outOfRange("category", category, name, "price_hard", amount);
+         }},
     };
     std::vector<std::string> warnings;
     WordDatabaseConnection connection(path);
     if (sqlite3* db = connection.get()) {
         for (const auto& query : queries) {
             Statement rows(db, query.first);
+            // Only the price and reward queries have a parameter. The count is also 0 for a query
+            // that could not be prepared, so nothing is bound to a null statement.
+            if (sqlite3_bind_parameter_count(rows.get()) > 0) {
+                rows.bindInteger(1, largestAmount);
+            }
             // A query that cannot be prepared, for instance because a table is absent, adds no
             // warnings and the next one still runs.
             while (rows.get() != nullptr && sqlite3_step(rows.get()) == SQLITE_ROW) {
